The advertising tests fire network events both directly and from another thread, but they do not check the promise this is meant to exercise: the wrapper only takes note of an event, and the caller's callback runs later, on the main loop. A callback run straight from the network's thread could go unnoticed. Events for either kind of advertisement should be fireable from the main thread or from a network thread, with a failure if a callback runs on the wrong thread or before the next frame. Opening, closing and reward reports should be covered from both threads.

The contract of AdManager is that network events may arrive on any thread, that their handlers only raise flags, and that the caller's callback runs when a later frame handles a flag. The fixture is the natural place to hold the wrapper to this, because all the callbacks it hands out come from Note. Today Note returns a lambda that pushes a text into calls and does nothing else. It records what arrived and in what order, but not on which thread or at what moment.

That makes one kind of mistake hard to see. In the reward cases the events already go through FireFromThread, which waits until the event has run. The frames follow afterwards, more of them than there are events. By then a callback that ran inside the event and a callback that ran in a frame have left the same text in calls, so a comparison made after the frames cannot tell them apart.

A concrete input shows it. Take a rewarded video that is closed without its reward, and suppose the wrapper ran the cancel callback directly from the network's event. With the present lines, calls holds "canceled" after the frames, which is also what a correct wrapper gives. With the new lines the size of calls is 0 before the event and 1 after it, so the comparison in Fire fails. The callback also sees a thread id other than mainThread, so the check in Note fails too.

The failure matters because game code reached from such a callback would touch scene objects on a thread that does not own them. That shows up as a rare crash rather than a clean error, so a deterministic test is worth having. The check has to be made at the moment of the event, since afterwards the evidence is gone.

I put the thread check in Note, not in the individual tests. Every callback the fixture makes passes through it, so the finished, error and canceled callbacks that Reward hands out are covered without repeating anything. The fixture remembers the id of the thread it is built on in mainThread. The headless backend runs its frames on the calling thread, so that is the right id to compare against, also for callbacks that run at once from within a call.

The moment check belongs where events are fired, so I add a helper, Fire, which takes a unit, the name of an event and the thread to use. It notes the size of calls, reports the event and compares the size again. Comparing with the earlier size, rather than demanding an empty list, lets a test fire a second event after a first callback has already arrived, which is exactly what happens when a close follows an opening one frame later.

The thread is an option with the network's own thread as its default, because that is the harder situation and the one the reward cases already use. The main thread stays available because a network is allowed to report from there as well. I prefer an enum to a bool, since a bare true at the end of a call would say nothing to the reader. The two values also sit in an array, so a test can go through both, and a short name for each goes into the failure trace.

I keep the event names as strings. The reward cases already describe their events by name, with "earned", "closed" and "failed", so the helper can take over that mapping and add "opened". Pointers to members of AdCallbacks would be checked by the compiler, but the cases would then need another way to express their "-" entry, and failure messages would lose the name. To cover the weakness of strings, an unknown name is reported as a failure instead of passing silently as an event that does nothing.

The checks that exist stay as they are. In the pacing test the opening and the close still come from the main thread before any frame runs, and the following frames still expect "opened" first. What they gain is the check that neither event called back by itself. The reward that counts towards pacing and the interstitial that fails to show now report from the network thread, which is the stricter form of the same event.

I also want one test that walks both kinds of advertisement through both threads, with a frame after each report. The pacing test fires the opening and the close together, so it shows how two waiting flags are separated. It does not show that a single report reaches the caller in the very next frame. In the new test an interstitial gives "opened" after one frame and "opened", "finished" after the next, and extra frames then confirm that nothing is repeated.

The rewarded half of that test fires "earned", runs a frame and expects "finished", then fires "closed" and runs several more frames. The late close must not add "canceled", because the video has already been answered. This uses the same vocabulary as the reward cases, now for events fired from the main thread too.

Pacing needs care, because the same fixture shows two interstitials in that test. The gap is 15 s by default and the comparison is strict, so each round moves clock forward by 20. The first interstitial is asked for at 20 and the second at 40, both 20 s after the previous end or the start. The frames after the close also give the wrapper time to prepare a new unit before the next round asks for one.

The test for the destroyed wrapper deserves both threads as well. It keeps the unit, lets the component go and then fires "earned" and "closed", which is safe only if the callbacks hold the shared flags and not the component. A real late report most probably comes from the network's thread, so firing only from the main thread leaves the likelier case out. The final frame and the empty calls list still close the test.

None of this needs anything new from the program. The record type, FireFromThread and the callbacks are already public in the fake network, and the thread header is already in use in this file. The expectations rest on the documented behaviour of AdManager, namely that handlers only raise flags and that at most one is handled per frame. The implementation of Update still has to be checked against that when the tests run, but the existing order checks already depend on the same rule.

@@ -27,6 +27,14 @@
     double clock = 0.0;
     AdManager* ads = nullptr;
     std::vector<std::string> calls;
+    // The thread that runs the frames; every callback of the wrapper belongs on it.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // The thread a scripted event is fired from. A network may use either.
+    enum class From { MainThread, NetworkThread };
+    static constexpr From kBothThreads[] = {From::MainThread, From::NetworkThread};
+    static const char* ThreadName(From from) {
+        return from == From::MainThread ? "from the main thread" : "from the network's thread";
+    }
 
     void SetUp() override {
         Settings::SetInt("NoAds", 0);
@@ -44,9 +52,31 @@
     // The text is captured by value because the callback may run frames later, after the argument
     // is gone.
     std::function<void()> Note(std::string what) {
-        return [this, what] { calls.push_back(what); };
+        return [this, what] {
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread) << what << " ran off the main thread";
+            calls.push_back(what);
+        };
     }
     void Reward() { ads->ShowVideoReward(Note("finished"), Note("error"), Note("canceled")); }
+    // Fires one event of a unit by name and waits for it. The wrapper may only take note of it there:
+    // whichever the thread, no callback runs before the next frame.
+    void Fire(const std::shared_ptr<platform::FakeAdNetwork::Record>& unit, const std::string& event,
+              From from = From::NetworkThread) {
+        const platform::AdCallbacks& cb = unit->callbacks;
+        const auto report = [&] {
+            if (event == "opened") cb.opened();
+            else if (event == "closed") cb.closed();
+            else if (event == "earned") cb.earned();
+            else if (event == "failed") cb.failedToShow();
+            else ADD_FAILURE() << "no such event: " << event;
+        };
+        const std::size_t before = calls.size();
+        if (from == From::NetworkThread)
+            platform::FakeAdNetwork::FireFromThread(report);
+        else
+            report();
+        EXPECT_EQ(calls.size(), before) << event << ": a callback ran before the next frame";
+    }
 };
 
 TEST_F(Ads, StartLoadsOneUnitOfEachKind) {
@@ -70,8 +100,8 @@
     auto unit = net.Newest(AdKind::Interstitial);
     EXPECT_EQ(unit->shows, 1);
     // Both events arrive before a frame runs; the wrapper must still hand them over one by one.
-    unit->callbacks.opened();
-    unit->callbacks.closed();
+    Fire(unit, "opened", From::MainThread);
+    Fire(unit, "closed", From::MainThread);
     Frame();
     EXPECT_EQ(calls, std::vector<std::string>{"opened"}) << "one flag per frame, opened first";
     Frame();
@@ -89,7 +119,7 @@
     calls.clear();
     clock = 100.0;
     Reward();
-    net.Newest(AdKind::Rewarded)->callbacks.earned();
+    Fire(net.Newest(AdKind::Rewarded), "earned");
     Frame();
     ads->SetTimeToShow(600.0f);
     // The video was rewarded at 100, so 650 is 550 s later and inside the 600 s gap, while 701 is
@@ -102,6 +132,38 @@
     // "shown" is absent because that interstitial is still open: its close was not fired.
     EXPECT_EQ(calls, (std::vector<std::string>{"finished", "skipped"}));
     EXPECT_FLOAT_EQ(ads->timeToShow, 15.0f) << "a shown interstitial brings the gap back";
+}
+
+TEST_F(Ads, ReportsFromEitherThreadReachTheCallerInTheNextFrame) {
+    for (const From from : kBothThreads) {
+        SCOPED_TRACE(ThreadName(from));
+        calls.clear();
+        // 20 s after the start or after the round before, more than the 15 s gap.
+        clock += 20.0;
+        ads->ShowInterstitial(Note("finished"), Note("opened"));
+        auto interstitial = net.Newest(AdKind::Interstitial);
+        ASSERT_EQ(interstitial->shows, 1);
+        Fire(interstitial, "opened", from);
+        Frame();
+        EXPECT_EQ(calls, std::vector<std::string>{"opened"});
+        Fire(interstitial, "closed", from);
+        Frame();
+        EXPECT_EQ(calls, (std::vector<std::string>{"opened", "finished"}));
+        // Time for a repeated callback to show itself, and for the next round's unit to load.
+        for (int i = 0; i < 4; ++i) Frame();
+        EXPECT_EQ(calls, (std::vector<std::string>{"opened", "finished"}));
+
+        calls.clear();
+        Reward();
+        auto video = net.Newest(AdKind::Rewarded);
+        ASSERT_EQ(video->shows, 1);
+        Fire(video, "earned", from);
+        Frame();
+        EXPECT_EQ(calls, std::vector<std::string>{"finished"});
+        Fire(video, "closed", from);
+        for (int i = 0; i < 4; ++i) Frame();
+        EXPECT_EQ(calls, std::vector<std::string>{"finished"}) << "the close after a reward is no cancel";
+    }
 }
 
 TEST_F(Ads, ExactlyOneRewardCallbackWhateverTheNetworkReports) {
@@ -130,11 +192,7 @@
                 continue;
             }
             // The network reports from its own thread.
-            platform::FakeAdNetwork::FireFromThread([&] {
-                if (ev == "earned") unit->callbacks.earned();
-                if (ev == "closed") unit->callbacks.closed();
-                if (ev == "failed") unit->callbacks.failedToShow();
-            });
+            Fire(unit, ev, From::NetworkThread);
         }
         // More frames than there are events, so that a second callback delivered late would be
         // caught.
@@ -156,7 +214,7 @@
 TEST_F(Ads, InterstitialThatFailsToShowStillEndsForItsCaller) {
     clock = 20.0;
     ads->ShowInterstitial(Note("finished"));
-    net.Newest(AdKind::Interstitial)->callbacks.failedToShow();
+    Fire(net.Newest(AdKind::Interstitial), "failed");
     Frame();
     EXPECT_EQ(calls, std::vector<std::string>{"finished"});
 }
@@ -180,8 +238,11 @@
     auto unit = net.Newest(AdKind::Rewarded);
     Destroy(ads->gameObject());
     headless.RunFrames(2);
-    unit->callbacks.earned();  // would write freed memory if the callbacks held the component
-    unit->callbacks.closed();
+    for (const From from : kBothThreads) {
+        SCOPED_TRACE(ThreadName(from));
+        Fire(unit, "earned", from);  // would write freed memory if the callbacks held the component
+        Fire(unit, "closed", from);
+    }
     // A frame in which a report that was still queued would reach calls.
     headless.RunFrames(1);
     EXPECT_TRUE(calls.empty());
